In the run of several tables, the options of one sheet's job are worked out by a single function that takes a bare true or false saying whether the job belongs to an all-or-nothing run. The two answers share only a few settings, yet their rules for an existing table sit in two switches nested under that flag, and a call site doesn't say which kind of run it means. Make the two kinds of run readable separately, with the settings they share stated once. Every job must run with exactly the options it gets today.

job_options copies options_, makes three adjustments that hold for any job, and then branches on its bool parameter joint. The three adjustments are that the range is reset, check_values is turned off, and values_checked takes over what check_values was. After that the function is really two functions. The joint branch turns atomic off, sets quiet and switches over existing_table; the other branch does nothing for a job that makes its table and runs a different switch over the same enum for a later one.

The awkwardness comes from that flag. Both callers pass a literal: each_on_its_own passes false and load_jobs passes true. So neither caller decides anything at run time, and the parameter only selects which half of the body applies. A reader of job_options(job, false) has to look up the signature to learn what false means, and swapping the two literals would still compile while changing how rows are committed.

The two switches are also easy to confuse. Both list the seven modes and both contain a line that sets existing_table to append, but for different reasons. In the joint branch, truncate becomes append because the opening of the run has already emptied the table, and it falls through so that in_transaction is set as well. In the other branch, truncate is deliberately left alone. Someone who adds a mode or corrects one has to keep track of which nesting level they are in.

I split the function along the flag. common_options keeps the copy and the three shared adjustments and needs no job at all. joint_options starts from it and holds the all-or-nothing rules, and own_options starts from it and holds the rules for a job that stands by itself. The names follow words the code already uses, joint and each_on_its_own, so each call site now says what it asks for.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but it would leave both switches nested in one body, which is the larger part of the problem. I also considered merging the switches into one with a test of joint inside each case. Only fail and replace come close to sharing a result, and even there they differ for the job that makes the table, so a merged switch would need a condition in nearly every case and would be harder to check than what is there now.

Replace is a good mode to check by hand. For the job that makes its table, the joint rules give existing_table fail, since the work table is new, with atomic false and quiet true. The rules for a job on its own leave existing_table at replace and keep the user's atomic and quiet. For a later sheet of the same table, both give append, and only the joint rules touch atomic and quiet. The separate functions give these same values, because each runs the same assignments on the same starting copy.

Truncate shows the difference more sharply. Under the joint rules a job gets append together with in_transaction true, whether or not it makes its table. On its own, a later sheet's job keeps truncate and in_transaction is not touched. The fallthrough from truncate into append therefore has to survive the move with its attribute, and so does the comment explaining that the run's opening has already emptied the table.

The three keyed modes matter for another reason: the joint switch asks keyed_plan_of for the table's work table, while the other switch just breaks. That lookup must stay out of the shared part, because a job on its own has no such plan made for it, and the lookup would probably fail there. Keeping common_options free of any job parameter makes it impossible to put a per-table rule there by accident.

Neither switch has a default, and the joint one says why: a mode added later must say how its rows join the run. I keep both switches exhaustive, so a compiler that warns about unhandled enumerators still points at each of them. The order of the assignments doesn't affect the result, since atomic, quiet and the existing-table settings are independent of the three shared adjustments. No further copy of the options is needed either, as each local object is returned directly.

Nothing outside these functions and their two call sites has to change. The program enters this code through convert_several, whose signature and results stay as they are. Tests should therefore go through that entry point and cover two sheets put into one table, with and without atomic. Replace and truncate are the most telling modes, because their options differ most between the two kinds of run. A keyed mode with atomic is worth including too, to confirm that the rows still go to the planned work table.

@@ -260,39 +260,49 @@
         return run_of_sheet(each, window_, funs, job.sheets, dump, signals_);
     }
 
-    // The options of one job: its values held already, the range applied by view().
-    cli_options job_options(const table_job& job, bool joint) const {
+    // What the options of every job share: its values held already, the range applied by view().
+    cli_options common_options() const {
         cli_options each = options_;
         each.run.range.reset();
         each.run.check_values = false;
         each.run.values_checked = options_.run.check_values;
-        if (joint) {
-            each.run.atomic = false;
-            each.quiet = true;
-            // No default: a mode added later must say here how its rows join the run.
-            switch (options_.run.existing_table) {
-            case if_exists::fail:
-            case if_exists::replace:
-                // A work table is new; the later sheets of a table are added to the first's.
-                each.run.existing_table = job.makes_table ? if_exists::fail : if_exists::append;
-                break;
-            case if_exists::truncate:
-                // Emptied by the run's opening, within its one transaction.
-                each.run.existing_table = if_exists::append;
-                [[fallthrough]];
-            case if_exists::append:
-                // Straight into the tables, within the run's one transaction: no commit of
-                // its own.
-                each.run.in_transaction = true;
-                break;
-            case if_exists::upsert:
-            case if_exists::update:
-            case if_exists::insert_new:
-                // Into the table's work table; the run brings the tables in step at the end.
-                each.run.keyed_work_table = keyed_plan_of(job.table).work_table;
-                break;
-            }
-        } else if (!job.makes_table) {
+        return each;
+    }
+
+    // The options of one job of an all-or-nothing run, which commits and reports for them all.
+    cli_options joint_options(const table_job& job) const {
+        cli_options each = common_options();
+        each.run.atomic = false;
+        each.quiet = true;
+        // No default: a mode added later must say here how its rows join the run.
+        switch (options_.run.existing_table) {
+        case if_exists::fail:
+        case if_exists::replace:
+            // A work table is new; the later sheets of a table are added to the first's.
+            each.run.existing_table = job.makes_table ? if_exists::fail : if_exists::append;
+            break;
+        case if_exists::truncate:
+            // Emptied by the run's opening, within its one transaction.
+            each.run.existing_table = if_exists::append;
+            [[fallthrough]];
+        case if_exists::append:
+            // Straight into the tables, within the run's one transaction: no commit of its own.
+            each.run.in_transaction = true;
+            break;
+        case if_exists::upsert:
+        case if_exists::update:
+        case if_exists::insert_new:
+            // Into the table's work table; the run brings the tables in step at the end.
+            each.run.keyed_work_table = keyed_plan_of(job.table).work_table;
+            break;
+        }
+        return each;
+    }
+
+    // The options of one job that runs on its own.
+    cli_options own_options(const table_job& job) const {
+        cli_options each = common_options();
+        if (!job.makes_table) {
             switch (options_.run.existing_table) {
             case if_exists::fail:
             case if_exists::replace:
@@ -319,8 +329,7 @@
             for (std::size_t later = k + 1; later < jobs_.size(); ++later)
                 if (jobs_[later].table == job.table)
                     window_.rows_of_later_sheets += jobs_[later].rows;
-            const int status = run_job(job_options(job, false), job, job.table,
-                                       dump ? &*dump : nullptr);
+            const int status = run_job(own_options(job), job, job.table, dump ? &*dump : nullptr);
             if (status != 0) return status;
             const bool next_same = k + 1 < jobs_.size() && jobs_[k + 1].table == job.table;
             window_.rows_of_earlier_sheets =
@@ -405,7 +414,7 @@
             const atomic_plan& plan = load.plan_of(job.table);
             before_job(job, plan);
             const auto started = std::chrono::steady_clock::now();
-            const int status = run_job(job_options(job, true), job, plan.rows_table(), dump);
+            const int status = run_job(joint_options(job), job, plan.rows_table(), dump);
             if (status != 0) return status;
             table_outcome outcome;
             if (options_.run.existing_table == if_exists::truncate && job.makes_table)
